The modal tests in the dialog suite can hang forever. If the box opens but the button to press does not exist or is disabled, nothing ends the box, and the blocking call never returns. The same happens when a box stays open after the press, or when an observed box fails to close by itself. The suite should end such a box and let the test fail, just as it already does for a box that never becomes modal. Please also cover a missing button, a disabled button and an unanswered box with tests.

The static calls under test block in their own modal loop, so the only code that can rescue a stuck test is the `ModalPress` timer that ticks inside that loop. Its comment promises that a box that never turns up is ended with -1 so that the test fails instead of hanging. That promise covers only the time before the box is found. As soon as `poll()` sees a `messagedialog` as the active modal widget, it calls `m_timer.stop()`, and from then on nobody is watching.

The cause is the order of the steps in `poll()`. The timer stops first, then the font and geometry are recorded, and only then does `findChild` look for the button. If the lookup returns null, the function simply returns. If the button is there but disabled, `QTest::mouseClick` has no effect, yet `pressed` is still set to true. In both cases the box stays open with a stopped timer.

A concrete input shows it. The lookups in this suite use the object name "comfirm", so "confirm" is an easy slip. With `ModalPress press("confirm")`, the first tick that finds the box stops the timer, sets `seen`, gets null from `findChild` and returns. The five-second fallback is never reached, because it sits behind a timer that no longer runs, and the call blocks until something outside kills the process. With the new lines, the same tick finds no usable button, calls `done(-1)` on the open box and sets a flag, so the loop ends and the test can report a failure.

Two more paths have the same flaw. A click may land while the dialog's slot fails to close the box, and a watcher without a button relies entirely on the box closing by itself. If `warning` lost its auto-close, `warningClosesItself` would hang rather than fail, although that is exactly the regression it exists to catch. So the timer has to keep running after the box has been found, not only before.

I therefore keep polling until the box is gone. The first tick that finds a box records it and presses the button. Later ticks either see that no modal widget is left and stop the timer, or count towards the limit. Once the limit is passed, the open boxes are ended by the loop over `openMessageDialogs()` that the fallback already uses. I move that loop into a small private function, because it now has two callers: the poll limit and the unusable button.

I reset `m_polls` when the box is found, so the limit applies once to appearing and once to closing. This matters for `warning`, whose auto-close takes 3456 ms. With 250 polls of 20 ms, the box has about five seconds from the moment it is found, which leaves room beyond that delay. Without the reset, time spent waiting for the box would eat into that margin. The box's timer and the watcher's timer run in the same event loop, so a slow machine tends to delay both.

An alternative is a separate single-shot timer that ends everything after a fixed time. It would work, but it would add a second clock beside a poll counter that already does this job. It would also make a misspelled button name wait for the whole period, although the first look at the box already shows that no press can help. Ending the box at once in that case is quicker and just as clear.

When no box is modal any more, I check `QApplication::activeModalWidget()` itself rather than the cast pointer. The cast is also null when some other modal widget covers the box, and stopping the timer then would bring the hang back. With the plain check, such a situation keeps counting and is ended at the limit.

For the button I test `isEnabled()` but deliberately not `isVisible()`. Whether every box that these tests press really shows the button in question depends on the dialog's own code and would still have to be checked. A stricter condition could make an existing press fail for a reason that has nothing to do with hanging. If a click on any button has no effect, the poll limit still catches it.

The tests need to tell a box that closed properly from one that the watcher closed. The return value of `message` or `warning` probably carries the -1 through, but I do not want to depend on that, so `ModalPress` gets a public `ended` flag beside `seen` and `pressed`. `messageResult` and `warningClosesItself` then check that it stays false. The comment in the latter says that the watcher only observes, which is no longer quite true, so I reword it.

The new cases should pin down the watcher itself, and they run `exec()` on a box built in the test, so that the result of `done(-1)` can be compared directly. One data-driven test uses the wrong name "confirm", a disabled "cancel" and a disabled "comfirm". Each row expects -1, with `seen` and `ended` true and `pressed` false. A second test leaves a box unanswered and expects the same values.

The unanswered case would take about five seconds with the normal limit, which is a lot for one check. I therefore make the limit a constructor argument that defaults to 250, and the test passes 10, so the box is ended on the eleventh poll after it was found, roughly a fifth of a second later. The existing constructions of `ModalPress` pass at most a button name, so they still compile and get the same limit as before. Nothing in the dialog classes has to change, since `done` and `exec` come from `QDialog`.

@@ -66,13 +66,16 @@
 
 // Waits from inside the event loop for a message box to become the modal widget, notes
 // what it looks like and, when a button name is given, presses that button as a finger
-// would. A box that never turns up is ended with -1 so the test fails instead of hanging.
+// would. A box that never becomes modal, whose named button is missing or disabled, or that
+// stays open past the poll limit is ended with -1 so the test fails instead of hanging.
 class ModalPress
 {
 public:
     // The 20 ms timer starts at construction, before the test enters the static call, so its ticks
-    // are delivered by the dialog's own event loop.
-    explicit ModalPress(const QString &button = QString()) : m_button(button)
+    // are delivered by the dialog's own event loop. maxPolls limits the wait for the box to appear
+    // and, counted afresh, the wait for it to close.
+    explicit ModalPress(const QString &button = QString(), int maxPolls = 250)
+        : m_button(button), m_maxPolls(maxPolls)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -83,6 +86,8 @@
     // child button with the given object name was clicked.
     bool seen = false;
     bool pressed = false;
+    // Set when the watcher itself had to end a box with -1.
+    bool ended = false;
     QFont font;
     QRect geometry;
 
@@ -92,32 +97,48 @@
         // activeModalWidget is a messagedialog only while such a box runs its loop; any other
         // modal widget is passed over and polling goes on.
         auto *dialog = qobject_cast<messagedialog *>(QApplication::activeModalWidget());
-        if (dialog) {
-            m_timer.stop();
+        if (dialog && !seen) {
             seen = true;
+            m_polls = 0;
             font = dialog->font();
             geometry = dialog->geometry();
             // With no button name the box is only observed and is left to close by itself, as
             // warning does after its delay.
             if (m_button.isEmpty())
                 return;
-            if (auto *button = dialog->findChild<QPushButton *>(m_button)) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                pressed = true;
+            auto *button = dialog->findChild<QPushButton *>(m_button);
+            // No press can end the box without a working button, so waiting would be pointless.
+            if (!button || !button->isEnabled()) {
+                endOpenBoxes();
+                return;
             }
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
             return;
         }
-        // 250 polls of 20 ms give a box about five seconds to appear before any open boxes are
-        // ended.
-        if (++m_polls > 250) {
+        // The box was found earlier and has closed since.
+        if (seen && !QApplication::activeModalWidget()) {
             m_timer.stop();
-            for (messagedialog *open : openMessageDialogs())
-                open->done(-1);
+            return;
+        }
+        // The default 250 polls of 20 ms give a box about five seconds to appear, and as long
+        // again to close, before any open boxes are ended.
+        if (++m_polls > m_maxPolls)
+            endOpenBoxes();
+    }
+
+    void endOpenBoxes()
+    {
+        m_timer.stop();
+        for (messagedialog *open : openMessageDialogs()) {
+            ended = true;
+            open->done(-1);
         }
     }
 
     QString m_button;
     QTimer m_timer;
+    int m_maxPolls;
     int m_polls = 0;
 };
 
@@ -147,6 +168,9 @@
     void blankButtonTexts();
     void messageResult_data();
     void messageResult();
+    void unusableButtonEndsBox_data();
+    void unusableButtonEndsBox();
+    void unansweredBoxIsEnded();
     void warningClosesItself();
     void warningCancelledEarly();
     void messageScreenshot();
@@ -471,6 +495,7 @@
     // message returns Accepted for confirm and Rejected for cancel with either flag; the font
     // recorded inside the loop is the one message gives the box, and no box is left over.
     QVERIFY(press.seen);
+    QVERIFY(!press.ended);
     QVERIFY(press.pressed);
     QCOMPARE(returned, result);
     QCOMPARE(press.geometry, messagedialog::geometryFor(screenSize(), flag));
@@ -479,10 +504,50 @@
     QVERIFY(openMessageDialogs().isEmpty());
 }
 
+void tst_Dialogs::unusableButtonEndsBox_data()
+{
+    QTest::addColumn<QString>("button");
+
+    // The form spells the name "comfirm", so "confirm" finds nothing.
+    QTest::newRow("no such button") << QStringLiteral("confirm");
+    QTest::newRow("disabled cancel") << QStringLiteral("cancel");
+    QTest::newRow("disabled confirm") << QStringLiteral("comfirm");
+}
+
+// Checks ModalPress itself: a press that cannot work must end the box, not leave it blocking.
+void tst_Dialogs::unusableButtonEndsBox()
+{
+    QFETCH(QString, button);
+
+    messagedialog dialog(QStringLiteral("Notice"), QStringLiteral("text"), nullptr,
+                         QStringLiteral("Back"), QStringLiteral("OK"), false);
+    if (auto *found = dialog.findChild<QPushButton *>(button))
+        found->setEnabled(false);
+
+    ModalPress press(button);
+    QCOMPARE(dialog.exec(), -1);
+    QVERIFY(press.seen);
+    QVERIFY(!press.pressed);
+    QVERIFY(press.ended);
+}
+
+void tst_Dialogs::unansweredBoxIsEnded()
+{
+    messagedialog dialog(QStringLiteral("Notice"), QStringLiteral("text"), nullptr,
+                         QStringLiteral("Back"), QStringLiteral("OK"), false);
+    // Ten polls keep the wait at about a fifth of a second.
+    ModalPress watch(QString(), 10);
+    QCOMPARE(dialog.exec(), -1);
+    QVERIFY(watch.seen);
+    QVERIFY(!watch.pressed);
+    QVERIFY(watch.ended);
+}
+
 // The 3456 ms of the auto-close is part of what the technician sees, so it is checked here.
 void tst_Dialogs::warningClosesItself()
 {
-    // A watcher without a button only observes; warning ends on its own timer.
+    // A watcher without a button presses nothing and steps in only after about five seconds, so
+    // warning has to end on its own timer.
     ModalPress watch;
     QElapsedTimer clock;
     clock.start();
@@ -492,6 +557,7 @@
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(watch.seen);
+    QVERIFY(!watch.ended);
     QCOMPARE(returned, int(QDialog::Accepted));
     // Only a lower bound is checked, since a busy machine can deliver the timer late.
     QVERIFY2(elapsed >= 3456, qPrintable(QString::number(elapsed)));
